When one of the mistake cases for options without Take fails, its trace only repeats the expected error. It does not show the arguments that were read or whether dashArguments was on. The trace should show both, so that a failure identifies its case.

The loop over the mistake cases sets its trace to c.Error. The expected side of the check on wrong.Error already prints that text, so the trace adds nothing when that check fails. When the check on wrong.Outcome fails, the trace says which mistake was expected but not which arguments led to it. Two cases that expect the same error would also leave identical traces. What decides the result in that loop is c.Args together with c.DashArguments, and the trace contains neither of them.

The other table-driven loop already has a good form: it writes each argument in brackets with a space before it, and traces the result. I move that formatting into a small helper, Shown, in the anonymous namespace, and let both loops call it. Copying the inner loop into the second test would work too, but then the two traces could drift apart. I keep the expected error out of the new trace because the check on wrong.Error reports it anyway.

The last mistake case reads "-1" with DashArguments false. Today its trace is "unknown option -1"; with the helper it becomes " [-1]". The same argument read with DashArguments true would be traced as " [-1] with dashArguments", and that difference matters because the flag decides whether "-1" is an unknown option or a plain argument. In the first loop, the case of "--path" followed by "--help" gives " [--path] [--help]" both before and after, since the helper builds the string in the same way.

The brackets matter for edge cases: an empty argument appears as " []" instead of vanishing, and an argument containing a space stays recognisable as one argument. An empty argument list still gives an empty string, as it does in the first loop now. Only the trace text of the mistake loop changes. The inputs, the expected values and the checks stay as they are, so this needs no test of its own.

@@ -38,6 +38,16 @@
         {"--flag", "", "on", record("--flag")},
         {"--args", "\"ARGS\"", "may be empty", record("--args"), true},
     };
+}
+
+// The arguments of a case for its trace, each in brackets, so that an empty
+// one shows as well.
+std::string Shown(const std::vector<std::string> &args)
+{
+    std::string shown;
+    for (const auto &a : args)
+        shown += " [" + a + "]";
+    return shown;
 }
 
 } // namespace
@@ -82,10 +92,7 @@
         {{"--path", "--help"}, 0, TCommandLine::Run, "", false, {"--path=--help"}},
     };
     for (const TCase &c : cases) {
-        std::string shown;
-        for (const auto &a : c.Args)
-            shown += " [" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.Args));
         TSeen seen;
         const TCommandLine line = ReadCommandLine(Table(seen), c.Args, c.MaxArguments);
         EXPECT_EQ(line.Outcome, c.Outcome);
@@ -134,7 +141,7 @@
         {{"-1"}, false, "unknown option -1"},
     };
     for (const TCase &c : mistakes) {
-        SCOPED_TRACE(c.Error);
+        SCOPED_TRACE(Shown(c.Args) + (c.DashArguments ? " with dashArguments" : ""));
         const TCommandLine wrong = ReadCommandLine(table, c.Args, 9, c.DashArguments);
         EXPECT_EQ(wrong.Outcome, TCommandLine::Mistake);
         EXPECT_EQ(wrong.Error, c.Error);
